The detailed table of the Users report ends with its totals, and the footer does not say how many users, computers or user-computer pairs the ranking holds. In a long ranking the reader has to count lines, and an empty table gives no explanation. Show that count in words under the table, and say when no one was active. If the data could not be read, make no such claim.

The bottom of the report footer is a rule at 420 twips, and the grand total above it is the only summary the footer gives. The number of lines is already known when the query step finishes, because `m_people` holds one `PersonTotal` per line, but that step only stores the answer. A reader who wants to know how many users were active has to count lines, possibly over several pages. When the answer is empty, the footer has no words that say so.

I add a label, `lblLineCount`, under the bottom rule and fill it from the size of `m_people`. The wording follows the grouping, because a bare number would not say whether it counts users, computers or pairs. A small function, `lineCountText`, builds the text and handles the singular, the plural and the empty case. A summary field is not suitable here: `engine::SummaryType` offers only a grand total, which sums a column and does not count rows. The label runs from 450 to 660 twips at 8 points, so it stays clear of the rule. The footer section has to be at least 660 high for it to fit, which is probably the case already but is worth checking.

An empty `m_people` has two meanings. Either the source answered and no one was active, or there was no answer at all. Setting the caption after the `if (connected)` block from the size alone would print "No active users" in both cases, which is false when the data file could not be opened. I therefore set the caption inside the query step, after the assignment to `m_people`. If `answer` throws, the caption line is not reached, even when the failure handler replies `Ignore` and the run goes on. Before the source is opened I clear the caption, so text from an earlier run does not survive into one that gets no connection. Keeping both assignments in one step also leaves the sequence of steps as it is.

Take twelve users with grouping `User`. Today the footer ends at the rule without a count, and with the new label it reads "12 active users" below the rule. With grouping `Computer` and an empty answer, today's footer says nothing about it, while the new one reads "No active computers". A single pair gives "1 active pair of user and computer". People without a name count as a line like any other, since the count is the number of lines in the ranking.

A test should pin down the caption for zero, one and several lines, and the wording of all three groupings. It should also check that the caption is empty when `connect` returns false, and when `answer` throws and the handler replies `Ignore`. The last case matters most, because the run then carries on with no people and looks very much like a run over an idle range.

@@ -38,6 +38,27 @@
         break;
     }
     return QStringLiteral("user");
+}
+
+// How many lines the ranking has, in the words of the grouping: "1 active user", "12 active
+// computers", "No active users". A grouping not matched in the switch counts users.
+QString lineCountText(std::size_t lines, PeopleGrouping by) {
+    const bool one = lines == 1;
+    QString what = one ? QStringLiteral("user") : QStringLiteral("users");
+    switch (by) {
+    case PeopleGrouping::Computer:
+        what = one ? QStringLiteral("computer") : QStringLiteral("computers");
+        break;
+    case PeopleGrouping::Pair:
+        what = one ? QStringLiteral("pair of user and computer")
+                   : QStringLiteral("pairs of user and computer");
+        break;
+    case PeopleGrouping::User:
+        break;
+    }
+    if (lines == 0)
+        return QStringLiteral("No active %1").arg(what);
+    return QStringLiteral("%1 active %2").arg(lines).arg(what);
 }
 
 // A missing name and an empty one both read "(no name)".
@@ -134,6 +155,8 @@
     grand->summary = engine::SummaryType::GrandTotal;
     addRule(footer, QStringLiteral("linFooterTop"), QPointF(71, 30), QPointF(8575, 30));
     addRule(footer, QStringLiteral("linFooterBottom"), QPointF(71, 420), QPointF(8575, 420));
+    // The number of lines, in words, under the table; filled once the people are read.
+    addLabel(footer, QStringLiteral("lblLineCount"), {}, QRectF(142, 450, 8433, 210), 8);
 }
 
 // Results of an earlier run are cleared first, so a run that fails or gets no connection leaves no
@@ -162,10 +185,16 @@
         axis[0] = axis[0].toUpper();
         chart(QStringLiteral("chrtReport"))->Axis(engine::AxisId::Category).title = axis;
     });
+    // Only an answer is counted: without a connection, or when a failed query is ignored, the
+    // line under the table stays empty rather than claim that no one was active.
+    label(QStringLiteral("lblLineCount"))->caption.clear();
     bool connected = false;
     connected = openSource(m_source.get(), run);
     if (connected) {
-        run.step([&] { m_people = m_source->answer(usersQuery(m_in)).people; });
+        run.step([&] {
+            m_people = m_source->answer(usersQuery(m_in)).people;
+            label(QStringLiteral("lblLineCount"))->caption = lineCountText(m_people.size(), m_in.grouping);
+        });
         run.step([&] { m_source->disconnect(); });
         // The whole is summed from whatever lines the query gave. It is the denominator of every
         // share in fillRows and tableRows.
